The refusal checks for the series spell commands are loose about the texts people see. The sentences for an unknown series or spell are only searched for inside the reply, so stray text around them would pass, and two complaints about unreadable arguments are checked only in part. Please hold the French sentences to their exact wording, check those two complaints more fully, and cover a numeric name, a bare string as data, missing data and an overlong list. Also check that argument complaints read the same in English, that a deleted spell is refused in English like an unknown one, and that the add-spell refusal returns to French when the language is switched back.

The Refusals test keeps every case in one table and checks each with a single rule: the expected text has to occur somewhere in the rejection. That rule is right for some cases and too weak for others, because the table mixes two kinds of refusal. One kind comes from reading the arguments, such as a missing `name`. The other kind is a sentence from the service itself, such as "Impossible d'ajouter le sort.", which is meant to be shown to the user as it stands.

For the service sentences the substring rule hides real mistakes. Take `add_series_spell_tag` with the series id "no-series". The present check looks for "Impossible d'ajouter le tag." inside the reply, so a reply of "Database error: Impossible d'ajouter le tag." would pass just as well as the clean sentence. The error type has a `display()` form with such a category prefix, meant for the back end only, so this is a plausible slip. With an equality check the prefixed reply fails and the clean sentence passes.

I therefore split the table in two. The argument complaints stay in the first table and keep the substring rule, because the command wrapper passes the complaint through `invalid_args`, which takes the key and the command name as well. The complaint is thus probably embedded in a longer text whose exact shape is not this test's concern. The three service sentences move to a second table and are compared whole. The alternative is an extra flag per row saying which rule applies, but two tables with two short loops state the difference more clearly.

Exact equality should be safe for those three sentences. The English "Unable to add spell." is already compared with `EXPECT_EQ` in this test, and "Sort non trouvé." is already compared whole after a deletion. The command wrapper rejects with `user_message()`, which never carries the category. The French tag sentence is the only one without such a precedent, and it probably follows the same path as the spell sentence.

Two complaints are also cut short today. For `delete_series_spell_tag` called with the list holding only "x", the expected text is "struct DeleteSeriesSpellTagData with 2 elements", which says nothing about the length that was received. The record reader builds "invalid length 1, expected struct DeleteSeriesSpellTagData with 2 elements", so I expect that in full. For a `deletedAt` of 1.5 the present text is just "floating point", and I extend it to include the value in backquotes. I stop there, because the deletion time has its own reader, and what it says it expected instead still has to be checked.

Four argument shapes are worth adding, since each leads to a different text. A `name` of 5 gives "invalid type: integer `5`, expected a string". A bare string as `data` gives a complaint that names the string and `AddSeriesSpellData`. A call with no `data` at all never reaches the record reader and is answered with "command add_series_spell missing required key data". A list of three values for the two-field tag deletion gives "invalid length 3, expected fewer elements in array". In that last case the first two values, "x" and 1, are readable, so the length is what gets refused.

The language deserves its own check. `use_english(true)` is only used for one call at the end of the test today, so nothing states which texts depend on it. The arguments are read before the routine runs, and that reading takes no session, so its complaints must be identical in both languages. The first loop therefore makes each call in French, keeps the refusal, switches to English and expects the same text. It sets French at the start of each turn, and the test returns to French before the service sentences are compared.

I do not add English wordings for the tag refusal or the missing spell. Only "Unable to add spell." is established by an existing check, and guessing the others would turn the test into a source of invented text. What I can check without a wording is a relation: in English, a deleted series spell has to be refused exactly as an id that never existed. That fits right after the French check on the deleted spell, where the tombstone exists and the row is gone.

At the end of the Refusals test I switch back to French after the English sentence and ask for the same refusal once more. The commands copy the language flag from the session when they run, so the French sentence has to return. This catches a sentence that is chosen once and then kept, which a single switch to English can miss if nothing is refused afterwards.

The count of zero rows in `series_spells` stays directly after the loops, and it now also covers the added refused calls, because none of them may store a spell. The failure output of the first loop gains the refusal that was received, since a failed substring search otherwise prints only a position. The opening comment of the file mentions the refusals without detail, so I make it say that their texts are checked and that the language matters.

@@ -1,7 +1,7 @@
 // The series spell commands through the real command road: spells and tags
 // of a series added, listed, read, updated and deleted with tombstones
 // keyed by their ids; a deleted series spell unlinks its book spells; the
-// refusals.
+// refusals by their texts, in French and in English.
 #include <gtest/gtest.h>
 
 #include "../spell/spell_fixture.hpp"
@@ -89,29 +89,58 @@
                       "ORDER BY table_name"),
             (Json{{"series_spell_tags", 1, tag, nullptr, 1'700'000'000}, {"series_spells", 1, id, nullptr, 1'700'000'100}}));
   EXPECT_EQ(user.refused("get_series_spell_detail", data({{"spellId", id}}).dump()), "Sort non trouvé.");
+  // In English too, a deleted spell is refused like one that never was.
+  user.use_english(true);
+  EXPECT_EQ(user.refused("get_series_spell_detail", data({{"spellId", id}}).dump()),
+            user.refused("get_series_spell_detail", data({{"spellId", "nobody"}}).dump()));
 }
 
 TEST(SeriesSpellCommands, Refusals) {
   World w;
   auto& user = w.user;
+  // Arguments that cannot be read: the refusal contains the reader's
+  // complaint.
   const struct {
     const char* command;
     Json arguments;
-    const char* refusal;
-  } cases[] = {
+    const char* complaint;
+  } unreadable[] = {
       {"add_series_spell", data({{"seriesId", "s1"}}), "missing field `name`"},
       {"add_series_spell", data({{"seriesId", "s1"}, {"name", nullptr}}), "invalid type: null, expected a string"},
       {"add_series_spell", data(Json::array({"s1", "x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})),
        "invalid length 8, expected struct AddSeriesSpellData with 9 elements"},
+      {"add_series_spell", data({{"seriesId", "s1"}, {"name", 5}}), "invalid type: integer `5`, expected a string"},
+      {"add_series_spell", data("x"), "invalid type: string \"x\", expected struct AddSeriesSpellData"},
+      {"add_series_spell", Json::object(), "command add_series_spell missing required key data"},
+      {"delete_series_spell", data({{"spellId", "x"}, {"deletedAt", 1.5}}), "floating point `1.5`"},
+      {"delete_series_spell_tag", data(Json::array({"x"})),
+       "invalid length 1, expected struct DeleteSeriesSpellTagData with 2 elements"},
+      {"delete_series_spell_tag", data(Json::array({"x", 1, 2})),
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : unreadable) {
+    user.use_english(false);
+    const auto refusal = user.refused(c.command, c.arguments.dump());
+    EXPECT_NE(refusal.find(c.complaint), std::string::npos)
+        << c.command << " " << c.arguments.dump() << " -> " << refusal;
+    // These texts do not follow the session's language.
+    user.use_english(true);
+    EXPECT_EQ(user.refused(c.command, c.arguments.dump()), refusal) << c.command << " " << c.arguments.dump();
+  }
+  user.use_english(false);
+
+  // The services' own sentences arrive with nothing around them.
+  const struct {
+    const char* command;
+    Json arguments;
+    const char* sentence;
+  } unserved[] = {
       {"add_series_spell", data({{"seriesId", "no-series"}, {"name", "x"}}), "Impossible d'ajouter le sort."},
       {"add_series_spell_tag", data({{"seriesId", "no-series"}, {"name", "x"}}), "Impossible d'ajouter le tag."},
-      {"delete_series_spell", data({{"spellId", "x"}, {"deletedAt", 1.5}}), "floating point"},
-      {"delete_series_spell_tag", data(Json::array({"x"})), "struct DeleteSeriesSpellTagData with 2 elements"},
       {"get_series_spell_detail", data({{"spellId", "nobody"}}), "Sort non trouvé."},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(user.refused(c.command, c.arguments.dump()).find(c.refusal), std::string::npos)
-        << c.command << " " << c.arguments.dump();
+  for (const auto& c : unserved) {
+    EXPECT_EQ(user.refused(c.command, c.arguments.dump()), c.sentence) << c.command << " " << c.arguments.dump();
   }
   EXPECT_EQ(user.rows("SELECT count(*) FROM series_spells")[0][0], 0);
   // Null optional values are absent ones; a negative time is accepted.
@@ -121,6 +150,10 @@
   user.use_english(true);
   EXPECT_EQ(user.refused("add_series_spell", data({{"seriesId", "no-series"}, {"name", "x"}}).dump()),
             "Unable to add spell.");
+  // Each call takes the language the session has then.
+  user.use_english(false);
+  EXPECT_EQ(user.refused("add_series_spell", data({{"seriesId", "no-series"}, {"name", "x"}}).dump()),
+            "Impossible d'ajouter le sort.");
 }
 
 }  // namespace series_spell_commands_test
